Log labels tell bearer tokens apart only by "token N", where N is the token's place among the accepted lines. When a line is inserted or removed, later tokens change their number, so an older log entry is hard to trace to a client. Let a line in the token file end with an optional third word, name=NAME, and show that name in the label after the number. A name has 1 to 32 ASCII letters, digits, dots, underscores or hyphens, and a repeated name is refused at its line. Lines without a name keep today's label.

The constructor gives each accepted token a label built from `tokens.size() + 1`, so the first accepted line becomes "token 1" and the third becomes "token 3". The peer is appended to that label later, and the comment in Caller.hpp says that the text is for logs, with "token 2 from 10.0.0.1:5000" as its example. The number is therefore the only part of a log entry that points back to a line of the token file.

That number is a position, not an identity. If the file has three tokens and the first line is removed, the former "token 3" is labelled "token 2" the next time the file is read. An older log entry and a newer one can then carry the same label and mean different clients. Comment lines do not help, because they never reach the label. Whoever edits the file needs a way to attach a stable word to a token.

Today there is no room for such a word. The condition contains `(words >> more)`, so any third word refuses the whole file. I want to open exactly one form of third word, `name=NAME`, and keep refusing the rest. I considered accepting any bare third word as the name, which would be shorter to type. That would turn lines that are mistakes today, such as two tokens pasted onto one line, into valid ones. With the `name=` key, the writer has to state the intention.

The new condition reads the token and checks its length, then tries to read `option`. If a third word exists and does not start with `name=`, the line is refused, and so is a line with a fourth word. If there is no third word, the extraction of `option` fails, the stream stays in its failed state, and the following `words >> more` fails as well, so a two-word line passes as before. The message "not one token of 16 characters or more" stays the same for the cases that it still covers. The order of the checks differs from today's, but they all lead to that one message, so nobody can notice.

Take the line `read 0123456789abcdef name=backup` as the first line of a file. At present `text` receives the 16-character token, `more` receives `name=backup`, and the constructor throws with the place and "not one token of 16 characters or more". With the new lines, `option` holds `name=backup`, `nameOf` returns `backup`, and the label becomes "token 1 (backup)". The same line without its third word gives "token 1" both before and after.

I keep the number in front of the name instead of replacing it. Unnamed tokens need the number anyway, and a label that always starts with "token N" stays easy to search for. Only labels of named tokens gain the part in parentheses. A log filter that expects " from " directly after the number would have to allow for it, but only once somebody starts to use names.

The name goes into a line meant for people, so `nameOf` limits what it may contain. It must have between 1 and 32 characters, taken from ASCII letters, digits, dot, underscore and hyphen. That keeps the parentheses unambiguous and the label short. I use an explicit character list with `find_first_not_of` because `std::isalnum` depends on the locale. The error texts do not repeat the rejected word, in line with `permissionsOf`, whose message leaves out the word because it may be a token. The line number in the `InputError` is enough to find the place.

A name that occurs twice would bring back part of the confusion, most likely through a copied line whose name was not changed. The constructor therefore keeps a local `std::set` of the names seen so far and refuses the second use. If line 1 and line 2 both end with `name=backup`, line 2 is reported with "gives a name that an earlier line has too". A set beside the line counter is sufficient because names matter only while the file is being read. Storing them in `Token` would mean changing the class declaration for no further benefit.

The comments have to follow. The summary at the top of the file should mention the optional name, and the remark that a line must have exactly two words is no longer true. The class comment in Tokens.hpp describes lines as "PERMISSION TOKEN". That still fits lines without a name, but it deserves a mention of the third word at the next opportunity.

Tests should pin down the label with and without a name, including a file that mixes both, so that the numbering is seen to count all accepted tokens. They should also expect `InputError` for a third word without the key, for a word after the name, for an empty name, for 33 characters, for a character outside the list, and for a repeated name. A name of exactly 32 characters should pass. The existing expectation that a missing file throws `InputError` is probably unaffected, since names come into play only after the file has been read.

@@ -2,14 +2,16 @@
  * Reads bearer tokens from a file into a list and matches an Authorization header against them.
  * The constructor refuses the file when group or others hold any permission bit, then turns each
  * line into a Token. Each Token's Caller gets cumulative flags from the line's first word and a
- * label "token N" from its place among accepted tokens. callerOf compares the header's token part
- * with every entry and appends the peer to the label. The list is filled only in the constructor.
+ * label "token N" from its place among accepted tokens, with a name behind it when the line ends in
+ * "name=NAME". callerOf compares the header's token part with every entry and appends the peer to
+ * the label. The list is filled only in the constructor.
  */
 #include "api/http/Tokens.hpp"
 
 #include <Poco/String.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
 
 #include "files/InputError.hpp"
@@ -24,6 +26,11 @@
 // A token shorter than this is refused at its line.
 constexpr std::size_t shortestToken = 16;
 const std::string scheme = "Bearer ";
+
+// Begins the optional third word of a line, which names the token for the logs.
+const std::string nameKey = "name=";
+constexpr std::size_t longestName = 32;
+const std::string nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 /// Takes as long for any two texts of one length, wherever they differ.
 bool areEqual(const std::string& left, const std::string& right)
@@ -52,6 +59,20 @@
     return {"", true, name != "read", name == "manage"};
 }
 
+/// The NAME in "name=NAME"; the option must begin with nameKey.
+std::string nameOf(const std::string& option)
+{
+    const std::string name = option.substr(nameKey.size());
+    // As above, the messages do not repeat the word.
+    if (name.empty() || name.size() > longestName) {
+        throw ValueError("gives a name that has not 1 to " + std::to_string(longestName) + " characters");
+    }
+    if (name.find_first_not_of(nameCharacters) != std::string::npos) {
+        throw ValueError("gives a name with other characters than letters, digits, '.', '_' and '-'");
+    }
+    return name;
+}
+
 }  // namespace
 
 Tokens::Tokens(const std::string& path)
@@ -66,6 +87,8 @@
     // Counts every line, skipped ones included, so an error names the line as it stands in the
     // file.
     unsigned long number = 0;
+    // The names given so far; each may occur once in the file.
+    std::set<std::string> names;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         std::istringstream words(line);
@@ -80,14 +103,24 @@
         }
         try {
             Caller caller = permissionsOf(permission);
-            // A line must have exactly two words; a third word, or a token under 16 characters,
-            // refuses the whole file.
-            if (!(words >> text) || (words >> more) || text.size() < shortestToken) {
+            // A line has two words, or three when the last one is "name=NAME". Any other third word,
+            // a fourth word, or a token under 16 characters refuses the whole file. Without a third
+            // word option stays empty, and reading more fails too.
+            std::string option;
+            if (!(words >> text) || text.size() < shortestToken ||
+                ((words >> option) && option.compare(0, nameKey.size(), nameKey) != 0) || (words >> more)) {
                 throw ValueError("not one token of " + std::to_string(shortestToken) + " characters or more");
             }
-            // Numbered from 1 among accepted tokens, so the third accepted line becomes "token 3";
-            // the token text itself never enters the label.
+            // Numbered from 1 among accepted tokens, so the third accepted line becomes "token 3",
+            // or "token 3 (backup)" with name=backup; the label is not made from the token text.
             caller.text = "token " + std::to_string(tokens.size() + 1);
+            if (!option.empty()) {
+                const std::string name = nameOf(option);
+                if (!names.insert(name).second) {
+                    throw ValueError("gives a name that an earlier line has too");
+                }
+                caller.text += " (" + name + ")";
+            }
             tokens.push_back({text, caller});
         } catch (const ValueError& e) {
             throw InputError(path, number, e);
